When `RunCommands` fails in the built-in sprite tests, the report says only that it was false, not whether the program failed to load or to compile, nor with which commands. In the odd-positions test, some failures also omit the sprite's full position or the x the program read. Failures there should state these things, so that a broken case can be identified from the test output alone.

`RunCommands` returns a plain `bool` and folds two stages into one condition: `!LoadTestProgram(source) || !CompileProgram()`. A caller that asserts on it gets "Actual: false" plus the text of the expression. If the commands are a literal, that text happens to contain them, but if they come from a variable, only the variable's name is printed. `LoadTestProgram` already raises its own failures when the assembler or the image checker refuses a program, whereas a false result from `CompileProgram` comes with no explanation here. That is the case where the reader has least to go on.

I make `RunCommands` return `testing::AssertionResult`. Each stage gets its own return, whose message names the stage and quotes `commands`. `ASSERT_TRUE` accepts this type directly and prints the message next to the actual value, so call sites of that form compile as they are. The alternative is to stream the commands at each assertion, but that repeats the same text many times and still cannot tell loading from compiling. An `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the assertion. The order of work stays the same: a program that does not load is never compiled, and nothing runs unless both stages succeed.

The loop over odd positions has a similar weakness. The check that x is 3 after the step says only "the hidden sprite jumped ahead", so a failure at (2.5, 2.5) carries the same message as one at (1.5, 2.4). The check for positions outside prints `c.X` alone, so the case (2, NaN) reports "the step stays: 2" with no hint that y is NaN. It is also an `EXPECT_TRUE` over a conditional expression, which never shows the value of `O(2)`. If x came back as 3 in that case, the report would not mention the 3.

A `SCOPED_TRACE` with both coordinates, set before the program runs, covers every assertion in the iteration, including the one on `RunCommands`, so the individual checks no longer need to stream the position themselves. For the last check I use `EXPECT_PRED2` with `SameNumber`, which the expression fixture declares: it treats NaN as equal to NaN and otherwise compares by value and sign. The case (2, NaN) with a wrong x of 3 then reports the position as 2, nan and prints both 2 and 3. A plain `EXPECT_EQ` would not do, because NaN never equals itself and the case with a NaN x would fail.

`SameNumber` is slightly stricter than the present condition, since it tells -0 from +0. As far as I can tell, no outside position in the table has an x of zero, so this makes no difference to which cases pass. The expected values stay as they are, and a passing run behaves as before. No separate test is needed for the messages: the existing cases exercise the success path, and a deliberately misspelled command is a quick manual check of the loading message.

@@ -71,12 +71,16 @@
 class BuiltInSprites : public ProgramTest {
  public:
   // Loads the program with the commands, runs before (to place the sprites)
-  // on a fresh surface with no tile dirty, then runs main.
-  bool RunCommands(const std::string& commands, void (*before)() = nullptr) {
+  // on a fresh surface with no tile dirty, then runs main. A failure names
+  // the stage that refused the program, and the commands.
+  testing::AssertionResult RunCommands(const std::string& commands, void (*before)() = nullptr) {
     SetUp();
     std::string source = BuiltInProgram;
     source.replace(source.find("%CMD%"), 5, ExpressionLines(commands, 2));
-    if (!LoadTestProgram(source) || !CompileProgram()) return false;
+    if (!LoadTestProgram(source))
+      return testing::AssertionFailure() << "the program does not load with the commands " << commands;
+    if (!CompileProgram())
+      return testing::AssertionFailure() << "the program loads but does not compile with the commands " << commands;
     ResetSpriteEngine();
     InitGraphicsSurface();
     if (before) before();
@@ -85,7 +89,7 @@
     TraceY.clear();
     Fake.OnWait = RunTick;
     Run();
-    return true;
+    return testing::AssertionSuccess();
   }
   static int32_t Entry(int32_t k) { return GlobalItemLinks[k].Storage; }
   double O(int32_t k) { return Numbers[Entry(k)]; }
@@ -176,16 +180,18 @@
   for (const Case& c : cases) {
     px = c.X;
     py = c.Y;
+    SCOPED_TRACE(testing::Message() << "sprite 0 placed at " << c.X << ", " << c.Y);
     auto place = [] { Place(0, px, py, 0, false); };
     ASSERT_TRUE(RunCommands("(@o1 (sprite0_value1)) (@ic (sprite0_icon_ahead)) (sprite0_step) (@o2 (sprite0_x))", place));
     if (c.Inside) {
-      EXPECT_EQ(1023, O(1)) << c.X << ", " << c.Y;
-      EXPECT_EQ(Maps[0].Cell(3, 2).Icon.Held(), Ic().Held()) << c.X << ", " << c.Y;
+      EXPECT_EQ(1023, O(1)) << "value 1 of the cell under";
+      EXPECT_EQ(Maps[0].Cell(3, 2).Icon.Held(), Ic().Held()) << "the icon ahead";
       EXPECT_EQ(3, O(2)) << "the hidden sprite jumped ahead";
     } else {
-      EXPECT_EQ(0, O(1)) << c.X << ", " << c.Y;
-      EXPECT_EQ(&EmptyIconData, Ic().Held()) << c.X << ", " << c.Y;
-      EXPECT_TRUE(isnan(c.X) ? isnan(O(2)) : O(2) == c.X) << "the step stays: " << c.X;
+      EXPECT_EQ(0, O(1)) << "value 1 outside the map";
+      EXPECT_EQ(&EmptyIconData, Ic().Held()) << "the icon ahead, outside the map";
+      // NaN matches NaN; a failure prints both numbers.
+      EXPECT_PRED2(SameNumber, c.X, O(2)) << "the step stays";
     }
   }
   // Just outside on the left, facing east: the first column is ahead.
